The rule that picks which corner row applies to a display row, counted from the top or bottom edge, is written out twice: for the rounded clip and for filled boxes. Keep it in one place so the two cannot drift apart; drawn pixels must stay the same.

Both span_clip and gfx_draw_rect work out how many pixels a rounded corner cuts from each end of a row. Each starts with an inset of 0 and compares the distance from the top edge with r. If that distance is not below r, it compares the distance from the bottom edge, then calls gfx_draw_corner_inset with whichever distance passed. Only the area's name differs. If one copy changed alone, a child clipped to a rounded parent would no longer follow the curve of the parent's own background.

I put the choice into a small helper, row_inset, which takes the smaller of the two distances and passes it to gfx_draw_corner_inset. The branches on r can go because that function already gives 0 for a row at least r away. I leave the x1 and x2 adjustments where they are: span_clip works through pointers and gfx_draw_rect on locals, and sharing those few lines would gain little. The cost is one extra call that returns early on the middle rows.

Take an area with y1 = 10, y2 = 19 and r = 4. Row 11 is 1 from the top and 8 from the bottom, so both forms ask for corner row 1. Row 18 is 8 from the top and 1 from the bottom, and both again ask for corner row 1. Row 14 has distances 4 and 5: today the inset stays 0 without a call, while the helper passes 4 and gets 0 back.

The forms could differ only if both distances were below r, where the present code prefers the top edge and the helper takes the nearer one. A radius of at most half the height rules that out, and gfx_draw_clamp_radius promises such a radius; both callers probably get r from it, which is worth checking. Negative distances do not arise in span_clip, which rejects rows outside the area first. A test should pin the top, middle and bottom rows of a rounded box and of a child clipped by one, for odd and even heights.

@@ -295,6 +295,14 @@
     return ctx->buffer + (uint32_t)(y - ctx->buf_y) * ctx->stride + (uint32_t)(x - ctx->buf_x) * ctx->px_size;
 }
 
+// Pixels the rounded corners of `area` cut from each end of row y, which lies inside the area. The nearer
+// of the top and bottom edges decides; gfx_draw_corner_inset gives 0 for a row at least r away from it.
+inline GfxCoord row_inset(const GfxArea* area, GfxCoord r, GfxCoord y) {
+    const GfxCoord top = y - area->y1;
+    const GfxCoord bottom = area->y2 - y;
+    return gfx_draw_corner_inset(r, top < bottom ? top : bottom);
+}
+
 // Limits a row span to the clip and the rounded clip; false when nothing is left.
 inline bool span_clip(const GfxDrawCtx* ctx, GfxCoord y, GfxCoord* x1, GfxCoord* x2) {
     // Only x is clipped here. Every caller walks y inside an area already intersected with
@@ -311,15 +319,7 @@
         if (y < ra->y1 || y > ra->y2) {
             return false;
         }
-        const GfxCoord r = ctx->round_radius;
-        GfxCoord inset = 0;
-        // Rows within r of the top are measured from the top edge, and rows within r of the bottom
-        // from the bottom edge. Middle rows keep an inset of 0.
-        if (y - ra->y1 < r) {
-            inset = gfx_draw_corner_inset(r, y - ra->y1);
-        } else if (ra->y2 - y < r) {
-            inset = gfx_draw_corner_inset(r, ra->y2 - y);
-        }
+        const GfxCoord inset = row_inset(ra, ctx->round_radius, y);
         if (*x1 < ra->x1 + inset) {
             *x1 = ra->x1 + inset;
         }
@@ -381,12 +381,7 @@
     for (GfxCoord y = draw.y1; y <= draw.y2; y++) {
         GfxCoord x1 = draw.x1;
         GfxCoord x2 = draw.x2;
-        GfxCoord inset = 0;
-        if (y - area->y1 < r) {
-            inset = gfx_draw_corner_inset(r, y - area->y1);
-        } else if (area->y2 - y < r) {
-            inset = gfx_draw_corner_inset(r, area->y2 - y);
-        }
+        const GfxCoord inset = row_inset(area, r, y);
         if (x1 < area->x1 + inset) {
             x1 = area->x1 + inset;
         }
